The device worker's code repeats itself where mistakes are easy to make. Both node handlers carry the same pair of catch clauses. The destructor has its own version of waiting for the worker and joining it, although `joinWithin` already does that. Setting a flag and waking the waiters is spelled out by hand in the destructor, in `run` and in `stop`, and the destructor orders the steps differently. Please bring each of these down to one form, so that a later fix is made once. Error texts, the five-second limit and the shutdown behaviour must stay as they are.

Three small routines are written out more than once here. `run` and `stop` each guard a node handler with a `std::exception` clause and a catch-all clause, and the two clauses differ only in the last argument to `reportFailure`. The destructor waits on `wake_` for `finished_`, then unlocks and joins. `stop`, `run` and the destructor all change a flag that waiters check and then call `wake_.notify_all()`.

The third repetition is the delicate one. `stop` and `run` set their flag under `mutex_` and notify afterwards. The destructor stores `stopping_` before it takes the lock, and notifies while it holds the lock. That is also correct: a waiter that tested the flag too early has released the mutex and is waiting by the time the destructor gets the lock, so the notification reaches it. But a reader has to work that out separately, and someone who tidies the destructor could drop the lock and introduce a lost wake-up. One helper, `raiseFlag`, makes the order a single decision: set the flag under the mutex, release it, then notify.

I make `raiseFlag` a template in the anonymous namespace because `stopping_` is a `std::atomic<bool>` and `finished_` is a plain `bool`. Plain assignment works for both, and for the atomic it is the same sequentially consistent store that `store(true)` performs. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header can stay untouched for a change that is internal to this source. Passing the mutex and the condition variable explicitly is the price, and three call sites make it acceptable.

For the exceptions, I let `reportFailure` find out what was thrown. It is called from a `catch (...)` block, rethrows the current exception inside its own `try`, and takes `e.what()` if the exception is a `std::exception`. Otherwise the text stays "unknown exception". The obvious alternative is a wrapper that takes the node name and the handler as a callable. But `stop` asks for `node.name()` only once the shutdown handler has failed, and such a wrapper would either ask for it on each call or need a second callable. Using `workerName_` in `stop` is no substitute, because that is the name from when the worker started, and the node may have been renamed since.

Two inputs show that the messages hold. If the thread handler of a node named `tracker1` throws `std::runtime_error("no device")`, the present first clause passes "no device" and the line shown is `// Error: The thread handler of 'tracker1' failed: no device //`. With the new code the rethrow lands in the `std::exception` clause, `what` becomes "no device", and the line is identical. If the handler throws the integer 7, both versions end in "unknown exception". The one new obligation is that `reportFailure` must run while an exception is being handled, because a bare `throw` with none active terminates the process. Its comment has to say so, and both callers meet it.

In the destructor, `joinWithin(std::chrono::seconds(5))` replaces the private wait. Seconds convert implicitly to the milliseconds it takes. It returns true when there was nothing to join as well as after a join, but the destructor has already returned early for a thread that is not joinable, so false can only mean that the limit passed. In that case the thread is detached, as now. A worker that finishes after one second is joined then, and one that never finishes is detached after five seconds, in both versions.

Apart from the order that `raiseFlag` brings to the destructor, the only difference in locking is that `detach` no longer runs with `mutex_` held. That is harmless, since `thread_` belongs to the main thread and the mutex guards `finished_` and the tick schedule. The destructor still does not call the shutdown handler, which its comment explains.

A test should pin down the exact error lines for both handlers, each with a `std::exception` and with some other thrown type. It should also check that `stop` promptly ends a worker that is waiting for its next tick, and that destroying a `DeviceThread` with such a worker returns well before the five seconds are up.

@@ -21,7 +21,27 @@
 
 constexpr int kMaxTicksBehind = 10;
 
-void reportFailure(const std::string& nodeName, const char* where, const char* what) {
+// Sets a flag that waiters on `wake` check. It is set under their mutex, so that none of them
+// can test the flag just before and then miss the notification.
+template <typename Flag>
+void raiseFlag(Flag& flag, std::mutex& mutex, std::condition_variable& wake) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    wake.notify_all();
+}
+
+// Reports the exception being handled, so it may only be called from a catch block.
+void reportFailure(const std::string& nodeName, const char* where) {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to show.
+    }
     const std::string text = std::string(where) + " of '" + nodeName + "' failed: " + what;
     // The host's own report, from the worker thread: not a call of the API by the plug-in.
     headless::showScriptOutputLine("// Error: " + text + " //");
@@ -35,15 +55,8 @@
     if (!thread_.joinable()) return;
     // Only reached when a node went without being torn down; the owner's handler may already be
     // gone, so stop without calling it and never block for good.
-    stopping_.store(true);
-    std::unique_lock<std::mutex> lock(mutex_);
-    wake_.notify_all();
-    if (wake_.wait_for(lock, std::chrono::seconds(5), [this] { return finished_; })) {
-        lock.unlock();
-        thread_.join();
-    } else {
-        thread_.detach();
-    }
+    raiseFlag(stopping_, mutex_, wake_);
+    if (!joinWithin(std::chrono::seconds(5))) thread_.detach();
 }
 
 void DeviceThread::start(MPxThreadedDeviceNode& node, double frameRate) {
@@ -80,17 +93,11 @@
     // An exception must not escape a thread: it would end the process.
     try {
         node.threadHandler();
-    } catch (const std::exception& e) {
-        reportFailure(workerName_, "The thread handler", e.what());
     } catch (...) {
-        reportFailure(workerName_, "The thread handler", "unknown exception");
+        reportFailure(workerName_, "The thread handler");
     }
     workerId_.store(std::thread::id());
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        finished_ = true;
-    }
-    wake_.notify_all();
+    raiseFlag(finished_, mutex_, wake_);
 }
 
 bool DeviceThread::running() const {
@@ -100,18 +107,12 @@
 
 bool DeviceThread::stop(MPxThreadedDeviceNode& node, std::chrono::milliseconds timeout) {
     if (!thread_.joinable()) return true;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_.store(true);
-    }
-    wake_.notify_all();
+    raiseFlag(stopping_, mutex_, wake_);
     HostAccess::queue(node).interruptWaits();
     try {
         node.threadShutdownHandler();
-    } catch (const std::exception& e) {
-        reportFailure(node.name().asChar(), "The thread-shutdown handler", e.what());
     } catch (...) {
-        reportFailure(node.name().asChar(), "The thread-shutdown handler", "unknown exception");
+        reportFailure(node.name().asChar(), "The thread-shutdown handler");
     }
     if (!joinWithin(timeout)) return false;
     refreshPending_.store(false);
